The ground combat card draws health in the same green at 100 HP and at 5 HP, and an empty magazine looks just like a full one. A pilot in a fight has to read the numbers to notice trouble. The card should show at a glance when health is low or critical, when the magazine is nearly or fully empty, and when the reserve is gone or cannot fill a magazine. An empty magazine should also get a short worded notice, so the warning does not rest on colour alone. A defeated pilot should see no ammunition warnings. The existing health, magazine and reserve texts stay as they are.

The combat card draws its health line with a fixed colour, 0x69D79E, whatever the number says. The magazine and reserve lines are passed to hud_text without any colour, so they keep the default text colour. Nothing in the drawing code picks a colour from the values, and the only sign of trouble a living pilot gets is the digits themselves. That is a gap in a panel that exists to be read in the middle of a fight.

Everything needed for a warning is already at hand. combat_panel_model reads health, magazine and reserve from character.combat.counters, and it looks up the capacity through character::ground_weapon_stats. show_ground_combat_hud receives the same CharacterState as own. The drawing helper hud_text already takes an optional colour as its second argument, as the health and BOARDING ZONE lines show. What is missing is a decision about which colour applies.

The obvious home for that decision would be CombatPanelModel, next to the texts. That struct is declared in the header, however, and new fields there would reach beyond this file. I therefore keep the decision in a small struct, CombatWarnings, in the anonymous namespace, filled by combat_warnings_of from the character alone. It follows the same split as the models: the state is judged first without touching ImGui, and the panel body only draws the result. Parsing the numbers back out of model.health or model.magazine would also work, but it would tie the colours to the wording of the texts.

For health I use absolute limits, because no maximum health is at hand in this code. The header gives "100 HP" as its example text, so 50 and 25 are probably half and a quarter of a healthy pilot, but that reading should be checked against the character rules. At 25 HP or less the line is red, above that and up to 50 it is amber, and from 51 it keeps the present green. Zero counts as critical, so a defeated pilot sees a red "0 HP" instead of a green one.

For the magazine a fixed number of rounds would be wrong, since capacity depends on the weapon profile. I compare against a quarter of the capacity and write it as a multiplication, rounds * 4 <= capacity, so that integer division does not round the limit. With a capacity of 30, 7 rounds give 28 and turn the line amber, while 8 rounds give 32 and leave it plain. A single-shot weapon with its one round loaded gives 4 against 1, so it is not flagged until it is empty.

The reserve has a natural limit of its own: whether it can still fill one magazine from empty. Below the capacity it turns amber, and at zero it turns red. With a capacity of 30, a reserve of 30 stays plain and a reserve of 29 is amber. This differs on purpose from the magazine's quarter, because a short reserve is something to plan around rather than an immediate problem.

Colour alone is a weak signal for someone who does not tell red from amber or green, so an empty magazine also gets a line of text. It reads "RELOAD" while the reserve holds anything, and "OUT OF AMMUNITION" when the reserve is empty too. It sits directly under the reserve line in the small style and above the boarding zone notice, which already appears and disappears as a line of its own. I considered putting it beside the magazine numbers, but that could change the width of the card and make it shift sideways, since it is centred.

There are two cases where ammunition should not be judged at all. When health is 0 the return button is what matters, and a red RELOAD above it would ask for something a defeated pilot probably cannot do. When the capacity is 0 the profile has no magazine to speak of, and the test for zero rounds would otherwise leave a permanent false alarm. In both cases combat_warnings_of returns after setting the health colour, and the ammunition lines look as they do today. It also means that no line is added to the card while the return button is present, so the button keeps its place.

Take a pilot with 20 HP, 0 of 30 rounds and a reserve of 12. At present the card shows "20 HP" in green, then "0 / 30" and "Reserve 12" in the default colour. With the warnings, the health and magazine lines are red, the reserve line is amber, and "RELOAD" appears in red below them. A pilot with 100 HP, 30 of 30 rounds and a reserve of 90 crosses no limit, so that card looks the same as before.

The capacity is now needed in two places: the "12 / 30" style of text and the warning limits. I move the lookup into magazine_capacity_of and let combat_panel_model call it as well, so that the printed capacity and the one being judged cannot drift apart. The text itself stays the same, since the capacity goes through std::to_string as before. The tests build combat_panel_model for standing and defeated characters, and its fields keep their values.

The colours become named constants beside the two limits and the divisor, including the present green, which would otherwise be repeated as a bare literal. The amber is 0xFFB06C. The introductory comment of the file describes how state becomes panels, so it gets a sentence about where the warnings are decided. Callers need no change: client/play/ground_play.cpp calls show_ground_combat_hud with the character pose it has, and the signature stays the same.

Because the judging function is internal, a test has to go through the drawing. The useful cases are the borders: 25, 26, 50 and 51 HP, 7 and 8 rounds of 30, and a reserve of 0, 29 and 30. Beyond those, a test should confirm that an empty magazine makes the card one line taller for a living pilot, and that a defeated pilot with no rounds gets no such line. The second check matters most, because it protects the layout around the return button.

@@ -4,7 +4,8 @@
  * progress and button state without touching ImGui; the show functions set the context, then draw
  * the model inside show_hud_panel. Whether a model has a button also decides whether its panel
  * takes the pointer. A click leaves by the objective's return value or the combat card's callback,
- * and GroundVisuals keeps the mark that a return was already asked for.
+ * and GroundVisuals keeps the mark that a return was already asked for. The combat card's warnings,
+ * its line colours and the ammunition notice, are judged by combat_warnings_of, also without ImGui.
  */
 #include "client/ground/ground_mission_hud.h"
 
@@ -22,6 +23,16 @@
 
 constexpr uint64_t override_bar_ticks = 90;
 constexpr float hud_padding = 10;
+
+constexpr uint32_t healthy_colour = 0x69D79E;
+constexpr uint32_t warning_colour = 0xFFB06C;
+constexpr uint32_t critical_colour = 0xF0705F;
+
+// The highest health, in HP, that is still drawn as critical and as low.
+constexpr uint64_t critical_health = 25;
+constexpr uint64_t low_health = 50;
+// A magazine is low at one part in this many of its capacity.
+constexpr uint64_t low_magazine_divisor = 4;
 
 uint32_t accent_of(net::GroundObjectivePhase phase)
 {
@@ -53,6 +64,53 @@
     if (colour)
         ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// The rounds a full magazine holds, for the combat card's text and its warnings alike.
+uint64_t magazine_capacity_of(const character::CharacterState& character)
+{
+    return character::ground_weapon_stats(character.weapon_profile).magazine_capacity;
+}
+
+uint32_t health_colour_of(uint64_t health)
+{
+    if (health <= critical_health)
+        return critical_colour;
+    return health <= low_health ? warning_colour : healthy_colour;
+}
+
+// What the combat card stresses. A line without a colour keeps the default text colour.
+struct CombatWarnings {
+    uint32_t health = healthy_colour;
+    std::optional<uint32_t> magazine;
+    std::optional<uint32_t> reserve;
+    std::optional<std::string> notice; // only while the magazine is empty
+};
+
+CombatWarnings combat_warnings_of(const character::CharacterState& character)
+{
+    auto const& c = character.combat.counters;
+    uint64_t const health = c[0];
+    uint64_t const rounds = c[1];
+    uint64_t const reserve = c[2];
+    uint64_t const capacity = magazine_capacity_of(character);
+    CombatWarnings warnings;
+    warnings.health = health_colour_of(health);
+    // A defeated pilot has only the return to think of, and a weapon without a magazine would
+    // count as empty for ever.
+    if (health == 0 || capacity == 0)
+        return warnings;
+    // Multiplying avoids a rounded limit: of 30 rounds, 7 are low (28) and 8 are not (32).
+    if (rounds == 0) {
+        warnings.magazine = critical_colour;
+        warnings.notice = reserve == 0 ? "OUT OF AMMUNITION" : "RELOAD";
+    } else if (rounds * low_magazine_divisor <= capacity) {
+        warnings.magazine = warning_colour;
+    }
+    // The reserve is short once it cannot fill an empty magazine.
+    if (reserve < capacity)
+        warnings.reserve = reserve == 0 ? critical_colour : warning_colour;
+    return warnings;
 }
 
 // The HUD panel frame around what `content` draws, in a fixed area. A panel
@@ -197,8 +255,7 @@
     auto const& c = character.combat.counters;
     CombatPanelModel model;
     model.health = std::to_string(c[0]) + " HP";
-    model.magazine = std::to_string(c[1]) + " / "
-        + std::to_string(character::ground_weapon_stats(character.weapon_profile).magazine_capacity);
+    model.magazine = std::to_string(c[1]) + " / " + std::to_string(magazine_capacity_of(character));
     model.reserve = "Reserve " + std::to_string(c[2]);
     model.boarding_zone = in_boarding_zone;
     // Only a pilot with no health left gets the label, and the label's presence is what makes the
@@ -219,16 +276,20 @@
     if (own.combat.counters[0] != 0)
         visuals.return_requested = false;
     CombatPanelModel const model = combat_panel_model(own, in_boarding_zone, visuals.return_requested);
+    CombatWarnings const warnings = combat_warnings_of(own);
     ImGui::SetCurrentContext(ui);
     ImGuiIO const& io = ImGui::GetIO();
     // The pivot puts the panel's bottom centre on this point, 640, 692 on a 1280 by 720 screen, so
     // the panel grows upwards as lines are added.
     show_hud_panel("ground_combat_hud", { io.DisplaySize.x / 2, io.DisplaySize.y - 28 }, { 0.5f, 1.0f },
         model.return_label.has_value(), [&] {
-        hud_text({ model.health, HudTextStyle::Strong }, 0x69D79E);
+        hud_text({ model.health, HudTextStyle::Strong }, warnings.health);
         ImGui::Separator();
-        hud_text({ model.magazine, HudTextStyle::Plain });
-        hud_text({ model.reserve, HudTextStyle::Small });
+        hud_text({ model.magazine, HudTextStyle::Plain }, warnings.magazine);
+        hud_text({ model.reserve, HudTextStyle::Small }, warnings.reserve);
+        // In words as well, for a pilot who does not tell the colours apart.
+        if (warnings.notice)
+            hud_text({ *warnings.notice, HudTextStyle::Small }, critical_colour);
         if (model.boarding_zone)
             hud_text({ "BOARDING ZONE", HudTextStyle::Small }, 0x5AC4E1);
         if (model.return_label) {
